A value for a host option can only be given as the next argument. The common form with an equals sign, such as --svg=out.svg, is turned away as an unknown option. This hurts in scripts: when a variable is unset and unquoted, the option silently takes the following option as its value. Please accept --name=value for the options that take a value, and say so in the usage text. An empty value after the equals sign should be refused, and so should a value joined to a switch such as --count. The existing two-argument form must keep working as it does today.

The parser loop binds `arg` to the complete argument and compares it with each option name. An argument such as `--svg=out.svg` therefore never equals `--svg`. It falls through to the test `arg.size() > 1 && arg[0] == '-'` and raises "unknown option --svg=out.svg". The message is misleading, because the option exists and only its spelling is not understood.

The form that does work has a weakness of its own, which the comment above the `value` lambda admits. The lambda takes the next argument as it is, even with a leading dash, so `--script --log` names a script "--log". That rule is needed for `--log -`, so I do not want to tighten it. But a shell script that writes `--svg $OUT --count` with `OUT` unset really passes `--svg --count`. Today that sets `SvgPath` to "--count", and counting is never switched on. A value joined to its option cannot slip onto a neighbour in this way.

The cause is that the loop has no notion of an argument made of two parts, so I give it one. A small struct, `TArgument`, holds a `Name` and an optional `Value`, and `SplitArgument` fills it from the text. In the loop, `arg` becomes a reference to the `Name`. The comparisons that follow keep their form and match both spellings, and only the source of the value differs.

The alternative that suggests itself is to expand the argument list beforehand, turning `--svg=out.svg` into two arguments and leaving the loop alone. I reject it because it loses exactly the information I need. After the expansion, `--count=0` would look like `--count` followed by a file named "0", and an unknown option could no longer be reported as it was typed. Testing for a prefix in each branch would keep that information, but it would repeat the same work for every option.

The split happens at the first equals sign, and later ones belong to the value. `--layer=a=b` gives the name `--layer` and the value "a=b", which is the same text that `--layer a=b` hands over today. Only an argument that starts with two dashes is split. A positional file called `a=b.shp` therefore keeps its whole name, and `-h=x` stays an unknown option, as it is now.

In `value`, a joined value is returned directly and `i` does not move, so the next argument is parsed in its own right. With `--svg=out.svg --count`, the present code raises on the first argument. The new code sets `SvgPath` to "out.svg", then reads `--count` in the next step and sets `CountOnly`. When no value is joined, the lambda does what it did before: it raises " wants a value" at the end of the list and otherwise returns `args[++i]`.

An empty joined value needs a decision. `--svg=` is what a script produces from `--svg=$OUT` when `OUT` is unset, and an empty `SvgPath` means that no picture is written at all. Passing it on would turn the mistake into silence, so I raise `--svg wants a value after "="`. The two-argument form with a quoted empty string still hands over an empty text, because somebody may rely on that to mean "none", and this work is not meant to alter that form.

Switches are the other half. Once the name is split off, `--count=0` matches the `--count` branch, and without further care it would switch counting on, the opposite of what the user probably wants. A second lambda, `flag`, returns true or raises "--count takes no value" when something was joined. The branches for `--help`, `--version`, `--count` and `--fpu-traps` all assign its result. Today these spellings end as unknown options, so they remain errors and only get a clearer message. I do not interpret 0 or 1 there, since no switch has an off form today.

The report of an unknown option has to change its source. With `arg` now holding only the name, `"unknown option " + arg` would shorten `--colour=red` to `--colour`. I use `args[i]` instead, which gives "unknown option --colour=red" exactly as at present. The index is still right at that point, because `value` has not been called when the chain reaches this branch. The same applies to `--plugin=p.dll` in a host that takes no plug-in: its branch is guarded by `takesPlugin`, so the argument is reported whole. An argument like `--=x` has the name `--`, which is two characters long and is still refused there.

Lifetimes deserve a glance, since `value` returns a reference. For a joined value it refers into `argument`, which lives until the end of the loop step. The branch for `--svg` copies the string into the options, and the others probably consume it within the step in the same way. On the callers' side nothing has to change: both host programs go through `ReadCommandLine` with the same signature, and the fuzz harness calls `ParseHostOptions` directly. `SplitArgument` itself raises no usage error, and `at + 1` never exceeds the length of the text, so `substr` cannot throw out of range.

The usage text has to mention the new form, because otherwise nobody finds it. One sentence after the list of options covers it better than a second spelling on every line. The comment at the top of the source also gains a sentence on where a value comes from.

Tests should pin down both spellings giving equal options for an option with a value, and `--layer=a=b` keeping its second equals sign. They should also check that an argument after a joined value is still parsed. On the refusing side I would check `--svg=`, `--count=0` and `--colour=red` with their messages. Finally, `--script --log` should still yield a script named "--log", and a positional `a=b.shp` should arrive whole in `ShapeFile`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into THostOptions and carries out one host run with them. ParseHostOptions
  * raises EHostUsage for arguments it cannot use, and ReadCommandLine makes an exit code of that.
+ * An option's value is the next argument or, as in "--svg=FILE", the rest of the option's own.
  * RunHostProgram then loads or builds the script, makes a THostSession, calls DescribePlugin,
  * InitPlugin and RunPlugin in that order, and reports the outcome. The session owns the recording
  * host and the call log; host calls reach the log through the OnCall callback, under the same lock
@@ -92,6 +93,23 @@
     return layer;
 }
 
+// One argument taken apart: "--svg=out.svg" is the name "--svg" with the value "out.svg". An
+// argument that is not taken apart is all Name, and its Value is nullopt; "--svg=" has a Value,
+// an empty one.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only an argument with two leading dashes is taken apart, so a FILE.shp may have an "=" in its
+// name. The first "=" separates and later ones belong to the value: "--layer=a=b" asks for a
+// layer "a=b", just as "--layer a=b" does.
+TArgument SplitArgument(const std::string& text) {
+    auto at = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, const std::string& program,
@@ -121,18 +139,33 @@
     std::vector<TLayerOption> layers;
     bool noLayers = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop's own step then passes over it. The next argument
-        // is taken as it is, even with a leading dash: this lets "--log -" work, and it makes
-        // "--script --log" name a script "--log".
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.Name;
         auto value = [&]() -> const std::string& {
+            // A joined value leaves i alone, so the next argument is read in its own right. An
+            // empty one is most likely a script's unset variable, and taking it would quietly
+            // drop the option.
+            if (argument.Value) {
+                if (argument.Value->empty())
+                    throw EHostUsage(arg + " wants a value after \"=\"");
+                return *argument.Value;
+            }
+            // Moves i on to the value, so the loop's own step then passes over it. The next
+            // argument is taken as it is, even with a leading dash: this lets "--log -" work, and
+            // it makes "--script --log" name a script "--log".
             if (i + 1 >= args.size()) throw EHostUsage(arg + " wants a value");
             return args[++i];
         };
+        // The setting of an option that takes no value. A joined one is refused, since
+        // "--count=0" would otherwise switch the counting on.
+        auto flag = [&]() -> bool {
+            if (argument.Value) throw EHostUsage(arg + " takes no value");
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
-            options.Help = true;
+            options.Help = flag();
         } else if (arg == "--version") {
-            options.Version = true;
+            options.Version = flag();
         } else if (arg == "--plugin" && takesPlugin) {
             // A host that takes no plug-in does not match this branch, so there --plugin ends as
             // an unknown option.
@@ -151,12 +184,14 @@
         } else if (arg == "--svg") {
             options.SvgPath = value();
         } else if (arg == "--count") {
-            options.CountOnly = true;
+            options.CountOnly = flag();
         } else if (arg == "--fpu-traps") {
-            options.FpuTraps = true;
+            options.FpuTraps = flag();
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this test and counts as the positional file.
-            throw EHostUsage("unknown option " + arg);
+            // A lone "-" is too short for this test and counts as the positional file. The message
+            // repeats the argument as it was typed, with any value joined to it; i still stands on
+            // it, because no branch has asked for a value.
+            throw EHostUsage("unknown option " + args[i]);
         } else if (options.ShapeFile.empty()) {
             options.ShapeFile = arg;
         } else {
@@ -191,6 +226,8 @@
            "  --fpu-traps                       run with floating-point exceptions unmasked and\n"
            "                                    check that the plug-in leaves them so\n"
            "  --version                         print the release of the program and stop\n"
+           "The value of an option may also be joined to it with \"=\", as in --svg=out.svg; a value\n"
+           "joined in this way must not be empty.\n"
            "Without a script, FILE.shp is chosen and imported whole, then the dialog closes.\n";
 }
 
